The console tests check colour and attribute sequences, cursor moves, moves in a smaller window, erase variants and broken sequences only with each sequence handed over in LocalWrite texts. The console also takes output one character at a time through LocalPutChar, and these five groups of cases say nothing about that route. A difference between the two would go unnoticed here. We want the same cases, with the same expected results, checked through both entry points, and a failure message that tells which of the two was used. The tests' other calls should keep writing as they do today.

The console's header declares two ways to send it output: LocalWrite takes a TextView, and LocalPutChar takes a single uint8_t. The Write helper in these tests knows only the first. It cuts a std::string into pieces of up to 255 characters and passes each piece to LocalWrite. The five case loops in question all call Write(c.sequence) or Write(c.input), so each of their sequences arrives as one short text.

That leaves a gap in coverage, not a known fault. An escape sequence is parsed over several bytes, so the console has to keep its parser state between characters. With LocalPutChar, that state has to survive from one call to the next for the whole sequence. With LocalWrite, a whole sequence from these tables fits into a single call. The expected values in the tables should not depend on which function delivers the bytes, but these loops do not check that.

LocalWrite is probably a loop over LocalPutChar, in which case both routes agree by construction. I don't want the tests to rest on that assumption. If someone later gives LocalWrite a faster path for runs of text, or handles part of a sequence there, the two could drift apart. The tables already hold the awkward inputs, so they are the cheapest place to notice such a drift.

Take the colour case that sends ESC[65567m and expects attribute 0x04. Under the present lines the string is 8 bytes long, so Write makes one LocalWrite call with length 8, and the loop compares TextAttr() with 0x04. Under the new lines that check still happens, and then the case runs a second time with 8 separate LocalPutChar calls. The expected attribute is again 0x04, because the number still has to be reduced to its low 16 bits, which give 31.

The broken-sequence table has a case that depends even more on stored state: ESC[12345;789z is expected to show as [12345;789, since only ten bytes are held. Today its 12 bytes arrive in one LocalWrite call. With the new lines they also arrive in 12 LocalPutChar calls, and row 1 must read the same. If the held bytes were lost between calls, the row would show something else, and the second pass would catch it.

I add the choice to Write as a second parameter that defaults to the present behaviour. Feed::Texts keeps the 255-character cutting, and Feed::Characters sends each byte to LocalPutChar and returns. Calls that pass only a text compile as before and still go through LocalWrite. A separate helper for characters would also work, but then each loop would need a branch to pick one, while a parameter lets the loop variable go straight into the call.

I also considered making Write always deliver the text both ways. That would be wrong, because some sequences are not idempotent: ESC[3D from column 10 gives column 7 once and column 4 twice. Each pass therefore needs its own reset and its own starting position. That is why the feed loop goes around the existing case loop, whose body already calls ResetInterpreter() and sets up the start state for each case.

The setup inside each body is enough for a second pass. The colour loop sets the start attribute, the cursor loop calls GotoXY, and the smaller-window loop sets the window and then the cursor. The erase loop resets the interpreter, sets EraseDefaultZero and refills the screen. The broken-sequence loop resets the screen before each input, which matters most there, since text left by the first pass could otherwise make row 1 look right. The setup lines stay as they are apart from their indentation.

Two things after the loops also need a thought. The cursor test ends by checking that rows 1 and 3 are empty, because no sequence should have shown anything. Placed after both passes, that check now also covers the character route, where a parser that lost its place would print the rest of a sequence on the screen. The smaller-window test restores the full window with SetWindow(1, 1, 80, 25) after its loop, and doing this once after both passes is still sufficient, because each case sets its own window first.

A failure has to name the route, or a doubled table would be harder to read than a single one. FeedName returns a short suffix, " via LocalWrite" or " via LocalPutChar", and the messages append it after the sequence. In the erase test the suffix goes into the what string, so both the per-cell failures from ExpectErased and the cursor check carry it. I prefer this to printing the enum, because the function name tells the reader directly where to look.

The conversion in the character route deserves care. A std::string holds char, which may be signed, while LocalPutChar takes uint8_t, so I cast explicitly, as the helper already does for the piece length. The sequences in the five tables are plain ASCII plus ESC, so no value changes, but the cast keeps the helper correct for code page 437 characters above 127. An empty string makes no call on either route.

The tests should pin down that the two entry points agree on the results the tables already state, so I add no new expected values and leave the existing ones alone. The cost is a second run of each table; the erase cases are the heaviest, since each one fills the screen again, but that is still a small amount of work in memory. I leave the single-scenario tests on the default route, because the tables are where the variety of sequences is. The tests still have to be run to confirm that both routes agree.

@@ -17,8 +17,19 @@
 using platform::host::ScreenCell;
 using platform::host::ScreenRowText;
 
-// Texts of any length, cut into LocalWrite's 255-character pieces.
-void Write(const std::string& text) {
+// How a text reaches the console: through LocalWrite, or one character at a
+// time through LocalPutChar. The tables of sequences are run both ways.
+enum class Feed { Texts, Characters };
+const char* FeedName(Feed feed) {
+  return feed == Feed::Texts ? " via LocalWrite" : " via LocalPutChar";
+}
+
+// Texts of any length, by default cut into LocalWrite's 255-character pieces.
+void Write(const std::string& text, Feed feed = Feed::Texts) {
+  if (feed == Feed::Characters) {
+    for (char ch : text) LocalPutChar(static_cast<uint8_t>(ch));
+    return;
+  }
   for (size_t at = 0; at < text.size(); at += 255) {
     std::string piece = text.substr(at, 255);
     LocalWrite(TextView{piece.data(), static_cast<uint8_t>(piece.size())});
@@ -81,13 +92,14 @@
       {0x07, "\x1b[44m\x1b[0000031m", 0x07},  // digits past the fifth are dropped: 00000 is a reset
       {0x07, "\x1b[65567m", 0x04},            // only the low 16 bits of the number count: 31
   };
-  for (const Case& c : cases) {
-    ResetInterpreter();
-    platform::SetTextAttr(c.start);
-    Write(c.sequence);
-    EXPECT_EQ(platform::TextAttr(), c.expected)
-        << std::hex << "from " << int(c.start) << " by " << (c.sequence + 1);
-  }
+  for (Feed feed : {Feed::Texts, Feed::Characters})
+    for (const Case& c : cases) {
+      ResetInterpreter();
+      platform::SetTextAttr(c.start);
+      Write(c.sequence, feed);
+      EXPECT_EQ(platform::TextAttr(), c.expected)
+          << std::hex << "from " << int(c.start) << " by " << (c.sequence + 1) << FeedName(feed);
+    }
 }
 
 TEST_F(ConsoleTest, ReverseNoBlinkClearsTheBlinkBitOfTheReversedAttribute) {
@@ -160,12 +172,14 @@
       {{10, 3}, "\x1b[20D", {1, 3}},
       {{10, 3}, "\x1b[?7h", {10, 3}},  // markers ignored, mode change ignored
   };
-  for (const Case& c : cases) {
-    ResetInterpreter();
-    platform::GotoXY(c.start.column, c.start.row);
-    Write(c.sequence);
-    EXPECT_EQ(Cursor(), c.expected) << "from " << c.start << " by " << (c.sequence + 1);
-  }
+  for (Feed feed : {Feed::Texts, Feed::Characters})
+    for (const Case& c : cases) {
+      ResetInterpreter();
+      platform::GotoXY(c.start.column, c.start.row);
+      Write(c.sequence, feed);
+      EXPECT_EQ(Cursor(), c.expected)
+          << "from " << c.start << " by " << (c.sequence + 1) << FeedName(feed);
+    }
   EXPECT_EQ(ScreenRowText(1), "");  // none of them showed anything
   EXPECT_EQ(ScreenRowText(3), "");
 }
@@ -181,13 +195,14 @@
       {"\x1b[99;99H", {30, 10}},
       {"\x1b[9D", {1, 4}},
   };
-  for (const Case& c : cases) {
-    ResetInterpreter();
-    platform::SetWindow(11, 6, 40, 15);  // 30 columns, 10 rows
-    platform::GotoXY(5, 4);
-    Write(c.sequence);
-    EXPECT_EQ(Cursor(), c.expected) << (c.sequence + 1);
-  }
+  for (Feed feed : {Feed::Texts, Feed::Characters})
+    for (const Case& c : cases) {
+      ResetInterpreter();
+      platform::SetWindow(11, 6, 40, 15);  // 30 columns, 10 rows
+      platform::GotoXY(5, 4);
+      Write(c.sequence, feed);
+      EXPECT_EQ(Cursor(), c.expected) << (c.sequence + 1) << FeedName(feed);
+    }
   platform::SetWindow(1, 1, 80, 25);
 }
 
@@ -268,15 +283,17 @@
       {"\x1b[2K", false, line, {5, 3}},      {"\x1b[K", false, line, {5, 3}},
       {"\x1b[K", true, lineToEnd, {5, 3}},   {"\x1b[9K", false, none, {5, 3}},
   };
-  for (const Case& c : cases) {
-    ResetInterpreter();
-    ConsoleSettings.EraseDefaultZero = c.eraseDefaultZero;
-    FillScreen();
-    Write(c.sequence);
-    std::string what = std::string(c.sequence + 1) + (c.eraseDefaultZero ? " (default 0)" : "");
-    ExpectErased(c.erased, what.c_str());
-    EXPECT_EQ(Cursor(), c.cursor) << what;
-  }
+  for (Feed feed : {Feed::Texts, Feed::Characters})
+    for (const Case& c : cases) {
+      ResetInterpreter();
+      ConsoleSettings.EraseDefaultZero = c.eraseDefaultZero;
+      FillScreen();
+      Write(c.sequence, feed);
+      std::string what = std::string(c.sequence + 1) +
+                         (c.eraseDefaultZero ? " (default 0)" : "") + FeedName(feed);
+      ExpectErased(c.erased, what.c_str());
+      EXPECT_EQ(Cursor(), c.cursor) << what;
+    }
 }
 
 TEST_F(EraseTest, EraseRegionAcrossRowsPutsTheCursorBack) {
@@ -329,12 +346,13 @@
       {"\x1b[12345;789z", "[12345;789"},  // only ten bytes are held
       {"\x1b[=5x", "[=5x"},
   };
-  for (const Case& c : cases) {
-    platform::host::ScreenReset();
-    ResetInterpreter();
-    Write(c.input);
-    EXPECT_EQ(ScreenRowText(1), c.shown) << (c.input + 1);
-  }
+  for (Feed feed : {Feed::Texts, Feed::Characters})
+    for (const Case& c : cases) {
+      platform::host::ScreenReset();
+      ResetInterpreter();
+      Write(c.input, feed);
+      EXPECT_EQ(ScreenRowText(1), c.shown) << (c.input + 1) << FeedName(feed);
+    }
 }
 
 TEST_F(ConsoleTest, UnknownSequenceKeepsFormFeedAndBellMeaning) {
